The UTF-8 tests check surrogates with few inputs, so a conversion that gets the limits of the surrogate range wrong could still pass. Cover the code points on either side of that range, further encoded surrogates, and unpaired surrogates next to other characters, in both directions.

On the decoding side, the surrogate row feeds `ED A0 80`, the first value of the range, and expects three U+FFFD. That leaves the other limits open. A decoder that rejects only high surrogates would pass this row and still let `ED BF BF` through as the unit 0xDFFF. One that rejects every sequence with lead byte `ED` would also pass it, although `ED 9F BF` is the valid character U+D7FF. On the encoding side, `\xD800\xD800\xDC00` checks a high surrogate before another surrogate, but an ordinary letter after a high one is a different path: an encoder that always consumes two units there would lose the letter.

I extend the two existing tables, because their loops and comparisons already express what is needed and a separate test function would only repeat them. The expected values follow from the rule documented for `fromUtf8`: one U+FFFD for each maximal run of bytes that starts a sequence but cannot finish it. `toUtf8` is held to the same U+FFFD replacement for unpaired units.

The inputs that look alike need care. `ED 9F` before `A` is a valid start cut short, so it gives one U+FFFD and then `A`. In `ED BF BF` the second byte can never follow `ED`, so each of the three bytes gives its own. A surrogate pair written as two three-byte sequences therefore gives six, and must not be joined into U+10000. `ED 9F BF EE 80 80` must read as U+D7FF and U+E000 with no replacement.

For the encoder, `\xD800` followed by `a` must give `EF BF BD 61`, and a pair in the wrong order must give two replacements. `\xD800\xE000` must give `EF BF BD EE 80 80`, which catches an upper limit that is one too high. `\xD7FF\xDC00` does the same for the lower limit. I derive these results from the documented rule, so the conversion code should need no change.

@@ -37,6 +37,13 @@
     QTest::newRow("overlong 3: E0 80 AF") << QByteArray::fromHex("E080AF") << bad + bad + bad;
     QTest::newRow("overlong 4: F0 8F BF BF") << QByteArray::fromHex("F08FBFBF") << bad.repeated(4);
     QTest::newRow("surrogate: ED A0 80") << QByteArray::fromHex("EDA080") << bad.repeated(3);
+    QTest::newRow("last surrogate: ED BF BF") << QByteArray::fromHex("EDBFBF") << bad.repeated(3);
+    QTest::newRow("surrogate pair as 3 bytes each: not U+10000")
+        << QByteArray::fromHex("EDA080EDB080") << bad.repeated(6);
+    QTest::newRow("either side of the surrogates: U+D7FF, U+E000")
+        << QByteArray::fromHex("ED9FBFEE8080") << QStringLiteral("\uD7FF\uE000");
+    QTest::newRow("truncated ED 9F before ASCII")
+        << QByteArray::fromHex("ED9F41") << bad + QStringLiteral("A");
     QTest::newRow("beyond U+10FFFF: F4 90 80 80") << QByteArray::fromHex("F4908080") << bad.repeated(4);
     QTest::newRow("F5 lead") << QByteArray::fromHex("F5808080") << bad.repeated(4);
     QTest::newRow("F8 80 80: no longer 耀") << QByteArray::fromHex("F88080") << bad.repeated(3);
@@ -69,6 +76,15 @@
          QByteArray::fromHex("EFBFBD61")},
         {u"\xD800\xD800\xDC00", QByteArray::fromHex("EFBFBDF0908080")},
         {u"\xDBFF\xDFFF", QByteArray::fromHex("F48FBFBF")},
+        // A high surrogate without its low one does not swallow the character after it.
+        {u"\xD800"
+         u"a",
+         QByteArray::fromHex("EFBFBD61")},
+        // A pair in the wrong order is two lone surrogates.
+        {u"\xDC00\xD800", QByteArray::fromHex("EFBFBDEFBFBD")},
+        // U+E000 and U+D7FF, either side of the range, are characters and complete no pair.
+        {u"\xD800\xE000", QByteArray::fromHex("EFBFBDEE8080")},
+        {u"\xD7FF\xDC00", QByteArray::fromHex("ED9FBFEFBFBD")},
     };
     for (const auto &[text, bytes] : cases)
         QCOMPARE(QByteArray::fromStdString(toUtf8(text)).toHex(' '), bytes.toHex(' '));
